When a customer or manufacturer has no name on record, the item-per-customer analysis shows only a dangling " - 12", and the product share analysis leaves the manufacturer's name blank. Both look like printing faults. Show "(sem nome)" where the name would stand, keeping the code after it in the per-customer rows, so that readers can tell which registration needs completing. Rows with a name stay as they are.

In the per-customer rows, the customer and manufacturer texts are both composed as the name, then " - ", then the code. The customer's name comes from q.toText on NOME, which gives an empty text for a null. The manufacturer's name comes from reps.value(rep), which gives an empty text for a code that the hash does not hold. The comment there already admits the result: code 12 shows as " - 12". In the share analysis the last cell is reps.value(s.rep) as it stands, so the same missing manufacturer leaves an empty cell beside its code.

I want one rule for what stands in for a missing name, used by both analyses. I put it in a small function, nomeOuAviso, and add nomeComCodigo for the "NAME - code" form, which is currently written out twice. I could put the fallback into the hash of names once, but an absent code has no entry to correct, and the customer's name does not come from that hash anyway. Dropping the separator and showing the bare code would be shorter, but a lone number under a name heading explains nothing. I choose "(sem nome)" rather than a text saying that the record does not exist, because a registered customer with a blank name reaches the same branch, and for that customer such a text would be false.

The wording also matters for order, since the per-customer rows are ordered by these composed texts. A text starting with a space comes before names that start with a digit or a letter. An opening parenthesis does too when character codes are compared, so the unnamed rows keep their place ahead of such names. A name starting with one of the few characters between the space and the parenthesis, such as a quotation mark, would now come before them. Among rows whose name is empty, the part that differs is still the code at the end, so their relative order does not change.

For customer 12 with a null NOME, the present lines give " - 12" and the new ones give "(sem nome) - 12". For customer 7 named "ANA", both give "ANA - 7". In the share analysis, a sum whose rep is 30, with no entry in reps, goes from an empty last cell to "(sem nome)", while the code cell keeps 30. A name made only of blanks counts as missing, because on the page it looks the same. A name with any visible character goes through untouched, including spaces around it, since trimmed() serves only the test.

Tests should pin down a customer without a name, a manufacturer code absent from the names, and a named pair that must come out exactly as today, plus the last cell of the share analysis for an absent manufacturer. Anything that reads these cells as exported text will see the new wording, which is intended. The columns and their positions do not change, so the two reports that call these functions need no adjustment for this.

@@ -20,6 +20,22 @@
 #include "reports/pedidos/Comum.h"
 
 namespace reports::analises {
+
+namespace {
+
+// The name, or a text in its place when there is no record for the code or its name is blank. "("
+// comes before digits and letters in the character codes produtosPorCliente sorts by, so the rows
+// without a name stay ahead of the names that start with one of those.
+QString nomeOuAviso(const QString& nome) {
+  return nome.trimmed().isEmpty() ? QStringLiteral("(sem nome)") : nome;
+}
+
+// "NAME - code", as each item's row shows its customer and its manufacturer.
+QString nomeComCodigo(const QString& nome, int codigo) {
+  return nomeOuAviso(nome) + QStringLiteral(" - ") + QString::number(codigo);
+}
+
+}  // namespace
 
 // The ten cells are filled in this order by produtosPorCliente, whose sort reads cells 0 to 3 as
 // texts and cell 5 as the order number. Moving a column means changing the row and the sort as
@@ -85,11 +101,11 @@
     // Keyed by code, so the text is composed once, from the first row read with that customer.
     auto cliente = clientes.constFind(cli);
     if (cliente == clientes.constEnd())
-      cliente = clientes.insert(cli, q.toText(QStringLiteral("NOME")) + QStringLiteral(" - ") + QString::number(cli));
-    // A code missing from REPRES gives an empty name, so code 12 would show as " - 12".
+      cliente = clientes.insert(cli, nomeComCodigo(q.toText(QStringLiteral("NOME")), cli));
+    // A code missing from REPRES gives an empty name, so code 12 shows as "(sem nome) - 12".
     auto representada = representadas.constFind(rep);
     if (representada == representadas.constEnd())
-      representada = representadas.insert(rep, reps.value(rep) + QStringLiteral(" - ") + QString::number(rep));
+      representada = representadas.insert(rep, nomeComCodigo(reps.value(rep), rep));
     // a complement of up to five characters is noise the items carry
     const QString complemento = q.toText(QStringLiteral("COMPLEMENTO"));
     // The separator stays even when the complement is dropped: "MESA" with "AZUL" (4 characters)
@@ -244,7 +260,9 @@
   QVector<Linha> out;
   for (int i = 0; i < lista.size(); ++i) {
     const Soma& s = lista[i];
-    out << Linha{s.produto, s.descricao, QString(), s.valor, s.qtd, per[i], s.outros, s.preco, qint64(s.rep), reps.value(s.rep)};
+    // The code has a cell of its own here, so the name stands without it.
+    out << Linha{s.produto, s.descricao, QString(), s.valor, s.qtd, per[i], s.outros, s.preco, qint64(s.rep),
+                 nomeOuAviso(reps.value(s.rep))};
   }
   return out;
 }
